The collection tests mostly check how many rows a device stored, and hardly ever what is in them. An event saved at the wrong time, or in the wrong one of the four time columns of tbHorimetro, can keep the count right and go unnoticed. The test that shares one database between programs has a related gap: if its query fails in both folders, it compares two empty lists and passes. The tests that collect devices 1, 2, 3, 5 and 6 should check the stored events against the simulator's scenario, and the shared-database test should not pass on empty or unscripted data.

The checks around the collections are mostly row counts. After the first collection, one query also looks at Hon for device 1 at 08:00:00 and 13:00:00, but in the places I am changing, that is the only look at a stored time outside the shared-database test. After the repeated collection the test asks for a total of 8, and for device 5 it asks for two rows. A count says that something was stored, not that it was the right thing.

The columns matter because tbHorimetro gives each kind of event its own time column: Hon, Hoff, HLinOn or HLinOff. A collection that swapped two of them, or shifted a time, would still insert the same number of rows. The simulator is driven by a scenario the tests write themselves, so the right answer is already in this file. I only need to bring it to the comparison.

Take an event line such as `at 0 07:10 5 work-on`. If the program stored it under Hoff, device 5 would still have two rows and the present check would pass. With the new check, the stored list holds `2026-01-05 07:10:00 Hoff` where the scenario gives `2026-01-05 07:10:00 Hon`, so QCOMPARE fails. The same happens if the time is stored as 07:01:00, because the time is part of the text being compared.

The shared-database test already has the start of what I need. Its lambda reads device 4's DataLin and the first non-null time column, in id order, and compares the shared folder with the folder that was collected alone. It leaves out the column's name, so an event filed under the wrong kind looks the same as a correct one. It also ignores the result of q.exec, so a query that fails in both folders gives two empty lists, and those are equal.

I turn that lambda into a function in the anonymous namespace, storedEvents, which takes the folder and the address. It returns one string per row: the date, then each time column that is set, followed by that column's name. I do not use coalesce, because it would hide a row with two times set. Treating an empty text like a NULL means the helper does not depend on which of the two the program writes in the unused columns.

A failed query must not look like a table without rows. In that case the helper returns a single entry with the folder and the text of the database error. Device 2 is expected to have no events, so an unreadable table would otherwise pass as correct there. Because the folder is part of the text, two failures in two different folders also differ from each other, which closes the gap in the shared-database comparison.

For the expected side I read scenario() instead of writing the lists out by hand. Literal lists would be easy to read, but they would repeat times that the scenario already holds, and the two could drift apart. An event line splits into five words starting with `at`, so picking out the lines of one address is a short filter. The four kinds map to the four columns through a small table. For `at 0 08:00 1 work-on` the result is `2026-01-05 08:00:00 Hon`.

The date is fixed in that function, since the scenario starts on 2026-01-05 and its event lines all name day 0. If someone scripts a second day, the function has to learn to use the day word. The comment says so, and a comparison against such a line would fail rather than pass quietly, because the stored date would differ.

Order needs some care. The shared-database test compares the two folders in storage order, and I keep that as it is. Comparing with the scenario is different, because I do not want these tests to fix the sequence in which a device hands over its log. For those comparisons I sort the stored strings first. Each string starts with an ISO date and a 24-hour time, so sorting them as text puts them in time order, which is the order in which the scenario lists each device's events.

In the shared-database test I cannot simply demand the whole script for device 4. The existing check only asks for a row count that starts with 5, while the loop in the scenario writes a line every two minutes up to 19:58, and those lines together with the power-on come to 600. So the device probably does not hand over every scripted event. Instead I check that the folder collected alone holds as many events as its output reports, and that each of them is in the script. The shared folder must then match that list exactly, order included.

The repeated collection and device 5 are where storing something twice is the risk. There I compare the whole list rather than a set, so a duplicate shows up as an extra entry even if another row went missing and the total stayed the same. For device 5 the comparison sits inside the loop, so it holds after the run that stores two rows and again after the run that stores none.

The device server test reads its answers from the JSON object, which is the program's own account of what it did. Looking into that folder's database checks the table itself, and for the same devices 1, 2 and 3 as the first collection. For device 6 the missing pieces counter must not disturb the event, so its one row is compared too, next to the existing check that Contador is NULL.

The helper closes its connection when it is done, as the lambda does. In the common folder the count queries use the same file, and store::openDatabase opens a connection again when one is needed, so a count after the helper still works. The query lives in an inner block, so it is gone before store::closeDatabase runs. For device 6 I put the comparison before the count, which leaves the connection open for whatever closes it at the end.

None of the existing checks goes away or gets looser. The row counts stay because they give a quick, readable failure, and the order comparison for device 4 stays with the column name added to each entry. Every new expectation rests on the scenario or on the row count the program prints, so the program as it stands should satisfy them. What still has to be confirmed by running the tests is that power events land in HLinOn and HLinOff, which I infer from the column names.

@@ -196,6 +196,68 @@
     return s;
 }
 
+// The events that scenario() scripts for one device, in time order, each as "date time column". The
+// column is the one of tbHorimetro's four time columns that an event of its kind fills. Reading the
+// script itself keeps the expected events in step with it.
+QStringList scriptedEvents(int address)
+{
+    static const QHash<QString, QString> columns = {{"power-on", "HLinOn"},
+                                                    {"power-off", "HLinOff"},
+                                                    {"work-on", "Hon"},
+                                                    {"work-off", "Hoff"}};
+    QStringList events;
+    const QStringList lines = QString::fromLatin1(scenario()).split('\n');
+    for (const QString &line : lines) {
+        // An event line has five words: "at", the day, the time, the address and the kind.
+        const QStringList words = line.split(' ');
+        if (words.size() != 5 || words[0] != "at" || words[3].toInt() != address)
+            continue;
+        // Every event is of day 0, the date the scenario starts on. A script with a second day has
+        // to take the date from the day word instead.
+        events << "2026-01-05 " + words[2] + ":00 " + columns.value(words[4]);
+    }
+    return events;
+}
+
+// The rows that a folder's database holds for one device, in storage order and in the form of
+// scriptedEvents(). A row with more than one time set lists them all, so it equals no scripted event.
+QStringList storedEvents(const QString &folder, int address)
+{
+    const QString path = folder + "/dados/MX4270.sqlite";
+    const QStringList columns = {"Hon", "Hoff", "HLinOn", "HLinOff"};
+    QStringList events;
+    // The query must be gone before its connection is closed.
+    {
+        QSqlQuery q(store::openDatabase(path));
+        // A failed query gives an entry of its own: an empty list would pass for a device without
+        // rows. The folder in it keeps the failures of two folders apart.
+        if (!q.exec(QStringLiteral("SELECT DataLin, %1 FROM tbHorimetro WHERE Endereco = %2 ORDER BY id")
+                        .arg(columns.join(", "))
+                        .arg(address)))
+            events << folder + ": " + q.lastError().text();
+        while (q.next()) {
+            QString event = q.value(0).toString();
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString time = q.value(i + 1).toString();
+                // An unused column counts as not set whether it is NULL or empty.
+                if (!time.isEmpty())
+                    event += " " + time + " " + columns[i];
+            }
+            events << event;
+        }
+    }
+    store::closeDatabase(path);
+    return events;
+}
+
+// Sorts events by date and time, which open each text. The order in which a device hands over its
+// log is not what a comparison with the script is about.
+QStringList inTimeOrder(QStringList events)
+{
+    events.sort();
+    return events;
+}
+
 } // namespace
 
 // The command-line program as cron runs it: a process in a folder laid out as installed, talking to
@@ -268,6 +330,10 @@
         QCOMPARE(count("SELECT count(*) FROM tbHorimetro WHERE Endereco = 1 AND DataLin = '2026-01-05' AND "
                        "Hon IN ('08:00:00', '13:00:00')"),
                  2);
+        // The rows of each device are its scripted events, at their times and in their columns.
+        // Device 2 has no events in the script and no rows.
+        for (const int address : {1, 2, 3})
+            QCOMPARE(inTimeOrder(storedEvents(dir(), address)), scriptedEvents(address));
         // The switched-off device's log line, in the log and on standard error; its data stays on it.
         const QString log = QString::fromUtf8(readFile(dir() + "/dados/MX_4270Log.txt"));
         // The message must be followed by a dd/MM/yyyy HH:mm:ss stamp. The same pattern is matched
@@ -290,6 +356,10 @@
         // The table still holds exactly the rows from collectsTheDevicesThatAnswer; nothing is
         // stored twice.
         QCOMPARE(count("SELECT count(*) FROM tbHorimetro"), 8);
+        // They are still the scripted events, each one once: a total of 8 alone would also allow a
+        // lost row made up for by a repeated one.
+        for (const int address : {1, 3})
+            QCOMPARE(inTimeOrder(storedEvents(dir(), address)), scriptedEvents(address));
         // The window's question about a table that holds rows, answered by appending, and said so.
         QVERIFY2(run.err.contains("Verificar Tabela: Tabela possui dados. Acrescentar mais dados ? -> Sim"),
                  qPrintable(run.err));
@@ -664,6 +734,8 @@
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.out, QStringLiteral("5\tSerra 5\t%1\tunconfirmed\n").arg(stored));
             QVERIFY2(run.err.contains("Liberacao do datalogger nao confirmada: Serra 5 (5)"), qPrintable(run.err));
+            // After either run the table holds exactly the device's scripted events.
+            QCOMPARE(inTimeOrder(storedEvents(dir(), 5)), scriptedEvents(5));
         }
         // Two rows in all: the events were not stored twice.
         QCOMPARE(count("SELECT count(*) FROM tbHorimetro WHERE Endereco = 5"), 2);
@@ -704,6 +776,10 @@
         QCOMPARE(stats[1]["replies"].toInt(), 0);
         // A device that answered has a time for its last good reply.
         QVERIFY(!stats[0]["lastGood"].toString().isEmpty());
+        // The object is the program's own account; the table must hold the scripted events as well,
+        // and nothing for the switched-off device.
+        for (const int address : {1, 2, 3})
+            QCOMPARE(inTimeOrder(storedEvents(other.path(), address)), scriptedEvents(address));
     }
 
     // Two lines, one dados/: a long collection on one port while fault polls of another line run
@@ -767,23 +843,16 @@
         lineC.waitForFinished(5000);
         QCOMPARE(collected.out, reference.out);
         QVERIFY(reference.out.startsWith("4\tFresa 4\t5")); // hundreds of events
-        // Lists device 4's rows as "date time", with whichever one of the four time columns is
-        // set, in storage order.
-        const auto events = [](const QString &folder) {
-            const QString path = folder + "/dados/MX4270.sqlite";
-            QStringList out;
-            {
-                QSqlQuery q(store::openDatabase(path));
-                q.exec("SELECT DataLin, coalesce(Hon, Hoff, HLinOn, HLinOff) FROM tbHorimetro WHERE Endereco = 4 ORDER BY id");
-                while (q.next())
-                    out << q.value(0).toString() + ' ' + q.value(1).toString();
-            }
-            store::closeDatabase(path);
-            return out;
-        };
+        // The collection run alone is the reference, so it is checked first: it stored as many
+        // events as it reported, and each of them is one that the script gives device 4.
+        const QStringList expected = storedEvents(alone.path(), 4);
+        QCOMPARE(expected.size(), reference.out.section('\t', 2, 2).toInt());
+        const QStringList scripted = scriptedEvents(4);
+        for (const QString &event : expected)
+            QVERIFY2(scripted.contains(event), qPrintable(event));
         // The shared database stored the same events, in the same order, as the collection run
         // alone.
-        QCOMPARE(events(shared.path()), events(alone.path()));
+        QCOMPARE(storedEvents(shared.path(), 4), expected);
         const QString path = shared.path() + "/dados/MX4270.sqlite";
         {
             QSqlQuery q(store::openDatabase(path));
@@ -932,6 +1001,8 @@
         // retry and 1 missing value.
         QVERIFY2(lines[1].startsWith("6\tPlaina 6\tpedidos 5, respostas 3, sem resposta 2,"), qPrintable(lines[1]));
         QVERIFY2(lines[1].endsWith(", repeticoes 1, valores faltando 1"), qPrintable(lines[1]));
+        // The missing counter leaves the event itself intact, with its time in its column.
+        QCOMPARE(inTimeOrder(storedEvents(dir(), 6)), scriptedEvents(6));
         // The stored row has a NULL counter, not a zero.
         QCOMPARE(count("SELECT count(*) FROM tbHorimetro WHERE Endereco = 6 AND Contador IS NULL"), 1);
         QVERIFY2(run.err.contains("Servo Plaina 6 Dados gravados sem os valores nao lidos: Contador"), qPrintable(run.err));
